The filter on the Shortcuts page treats everything typed as one unbroken piece of text. "open file" misses a command labelled Open in the File group, and "shift+cmd+s" misses a chord written with Cmd first. It also ignores a command's extra search words and the worded chord names used in the page's warnings. People should be able to type several words in any order, chord parts in any order, and those other names. When a row is listed because of its keys, the caps responsible should stand out. Queries that find a command today must still find it.

The filter's weakness sits in `matches`. It receives the whole query as one string and asks whether that string occurs inside the label, the id, the group, or one of two spellings of a chord. Nothing splits the query, so every blank and every plus sign has to appear in a field exactly where the person typed it.

Take a row with the label "Open…", the id "file.open" and the group "File", and the query "open file". The present test looks for "open file" in "open…", in "file.open" and in "file", and all three fail. Unless a chord happens to contain that text, the row is dropped. If no other row matches, the page shows the no-match line, although both words describe the command.

With the query cut at its blanks, the same input gives the terms "open" and "file". The first occurs in the lowered label and the second occurs in the id, so the row is listed. I require every term to be found, because a person who adds a word expects the list to get shorter. Different terms may be answered by different fields, which is what lets a label word and a group word work together.

Chords have the same problem with order. For a chord whose `text()` is "Cmd+Shift+S", the query "shift+cmd+s" is compared with "cmd+shift+s" and fails, because the modifiers stand the other way round. Nobody should have to know the canonical order of modifiers to look up a key. The term therefore has to be compared part by part as well as in one piece.

For that comparison I split both sides at the plus signs. Each part that is asked for must equal one of the chord's parts, except the last one, which only has to begin one. In the example, "shift" and "cmd" are equal to two parts and "s" begins the remaining one, so the chord matches. The rule for the last part matters while somebody is still typing: "shift+c" already finds this chord on the way to "shift+cmd".

Each of the chord's parts may answer only one part of the query, and leaving that out would be a real mistake. With "cmd+c" and the chord Cmd+O, "cmd" would match first and then "c" would match the beginning of the same "cmd", so every chord with that modifier would be listed. Erasing a part once it is used leaves only "o", and "c" doesn't begin that. The result is no match, as it is today.

The plus sign can also be a key. I look for a separator from the second character of a part onwards, so "cmd++" becomes "cmd" and "+" rather than "cmd" and two empty parts. A half-typed "cmd+" becomes "cmd" and an empty last part, which begins whatever part is left. Terms with no separator skip the comparison by parts, since the substring test already covers them.

Two more sources of names belong in the search. `Row` carries `words`, which `CommandSpec` describes as extra search words, and the present filter never reads them. The page's warnings name chords through `words(plain)`, while the filter tries only `display(plain)` and `text()`. Somebody who copies a chord's name out of a conflict line should find the row, so I include that third spelling. Its exact form is defined with `Chord`, and I rely only on it converting to text, as the messages already do.

The filter must not lose anything it finds now. If a whole query occurs inside one field, then each of its terms occurs inside that field too, and the substring test stays first for every chord spelling. An empty or blank query gives no terms, and `std::all_of` over an empty range is true, so all the listed rows appear as before. The results can therefore grow for a given query, but they can't shrink.

I considered using the command search's candidate view of a row instead. That search is probably built to rank its results, whereas this page keeps the rows in their listed order, and the view may well not cover chord spellings in the way this page needs. A small matcher that knows both the texts and the chords of a row is a better fit, and the loop that collects `shown` keeps its order.

A wider filter needs to explain its results, because a row listed for a chord may have nothing in its label that resembles the query. So I collect the terms that the row's texts don't answer and outline each cap that holds one of them. With "save shift", the word "save" is explained by a label such as "Save as…", and only "shift" points to a cap. Outlining every cap that contains any term would light up far too much for a query like "s".

The outline is drawn in `row_body`, after the cap, and not in `key_cap`. `key_cap` is declared in the header and used by a test with its present four arguments, so its signature has to stay. The same goes for `shortcut_row`, which can take the filter text from the page state it already reads. The outline is 2 points wide, and a cap that shows the recording prompt gets none, since the chord that matched isn't displayed there at that moment.

The terms are views into the lowered query, so the query string has to be a named local that outlives them, both in `section_body` and in `shortcut_row`. The chord spellings are owned strings for the same reason. Lowering the texts again for each term costs a little more than today, but there are few terms and a command has at most a handful of chords, so I prefer that to keeping an index between frames.

Tests should pin down "open file" and "file open" finding the same row, a term that matches nothing hiding a row whose other term matches, and a hit that comes from `words` alone. For chords they should cover "shift+cmd+s", the "cmd+c" case that must not list Cmd+O, and "cmd++". A painting check should confirm that a chord query adds an outline to the matching cap, while a query answered by the label adds none. The no-match line should keep showing the trimmed, lowered query.

@@ -2,7 +2,10 @@
 // reset and clear them. Edits go to a keymap built for the frame and leave as the text value.
 #include "vask/ui/prefs_pages/shortcuts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,16 +84,88 @@
 
 bool contains(std::string_view text, std::string_view query) { return text.find(query) != std::string_view::npos; }
 
-// Expects `query` trimmed and in lower case already; labels, groups and chords are lowered here,
-// ids are compared as they stand. Each chord is tried both as the cap shows it and as it is
-// stored, so on the Mac "⌘o" and "cmd+o" both find Cmd+O.
-bool matches(const Row& row, const Keymap& keymap, std::string_view query, bool plain) {
+// The filter field's text trimmed and in lower case: "  CMD+O " becomes "cmd+o".
+std::string filter_query(const ShortcutsState& st) { return vask_commands::internal::lower(trim(st.filter)); }
+
+// Cuts a query at its blanks: "open file" gives "open" and "file", and an empty query gives none.
+// The terms are views into `query`, which must outlive them.
+std::vector<std::string_view> terms_of(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> terms;
+  size_t from = query.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(query.find_first_of(kBlanks, from), query.size());
+    terms.push_back(query.substr(from, to - from));
+    from = query.find_first_not_of(kBlanks, to);
+  }
+  return terms;
+}
+
+// Cuts at the plus signs between parts. A plus sign that begins a part is a key and not a
+// separator, so "cmd++" gives "cmd" and "+", while "cmd+" gives "cmd" and an empty part.
+std::vector<std::string_view> plus_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  for (size_t plus = text.find('+', 1); plus != std::string_view::npos; plus = text.find('+', from + 1)) {
+    parts.push_back(text.substr(from, plus - from));
+    from = plus + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Whether a term such as "shift+cmd+s" names parts of the chord, in any order. The last part may
+// be unfinished, because the person may still be typing it. Each part of the chord answers once:
+// otherwise the "c" of "cmd+c" would be found in the "cmd" of Cmd+O.
+bool names_parts(std::string_view spelling, std::string_view term) {
+  const std::vector<std::string_view> asked = plus_parts(term);
+  if (asked.size() < 2) return false;
+  std::vector<std::string_view> held = plus_parts(spelling);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const bool last = i + 1 == asked.size();
+    const auto at = std::find_if(held.begin(), held.end(), [&](std::string_view part) {
+      return last ? part.starts_with(asked[i]) : part == asked[i];
+    });
+    if (at == held.end()) return false;
+    held.erase(at);
+  }
+  return true;
+}
+
+// Tries the chord as the cap shows it, as it is stored and as the page's messages name it, so on
+// the Mac "⌘o" and "cmd+o" both find Cmd+O.
+bool chord_has(const Chord& c, std::string_view term, bool plain) {
   using vask_commands::internal::lower;
-  if (query.empty()) return true;
-  if (contains(lower(row.label), query) || contains(row.id, query) || contains(lower(row.group), query)) return true;
-  for (const Chord& c : keymap.keys(row.id))
-    if (contains(lower(c.display(plain)), query) || contains(lower(c.text()), query)) return true;
-  return false;
+  const std::array<std::string, 3> spellings{lower(c.display(plain)), lower(c.text()), lower(c.words(plain))};
+  return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+    return contains(spelling, term) || names_parts(spelling, term);
+  });
+}
+
+// Looks in everything but the keys. Labels, groups and search words are lowered here, ids are
+// compared as they stand.
+bool text_has(const Row& row, std::string_view term) {
+  using vask_commands::internal::lower;
+  if (contains(lower(row.label), term) || contains(row.id, term) || contains(lower(row.group), term)) return true;
+  return std::any_of(row.words.begin(), row.words.end(),
+                     [&](std::string_view word) { return contains(lower(word), term); });
+}
+
+// Every term must be found, each in any text or key of the row; without terms every row matches.
+bool matches(const Row& row, const Keymap& keymap, std::span<const std::string_view> terms, bool plain) {
+  const auto keys = keymap.keys(row.id);
+  return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+    return text_has(row, term) ||
+           std::any_of(keys.begin(), keys.end(), [&](const Chord& c) { return chord_has(c, term, plain); });
+  });
+}
+
+// The terms that the row's texts don't explain, so that its keys have to.
+std::vector<std::string_view> key_terms(const Row& row, std::span<const std::string_view> terms) {
+  std::vector<std::string_view> out;
+  for (std::string_view term : terms)
+    if (!text_has(row, term)) out.push_back(term);
+  return out;
 }
 
 // Puts the cursor so that an item `height` tall sits centred on the row.
@@ -135,9 +210,10 @@
 
 // Draws the caps, then the buttons, then the "Only you" mark, and reports clicks without changing
 // anything. A locked row gets its caps and a text in place of the buttons, and its lock is tested
-// before a pending Add, so it shows no extra prompt cap.
+// before a pending Add, so it shows no extra prompt cap. `by_key` holds the filter's terms that
+// only a key can answer; the caps that do are outlined.
 RowActions row_body(Ui& ui, const Keymap& keymap, const Row& row, std::span<const Chord> keys, bool locked,
-                    std::optional<RecordTarget> target, bool plain) {
+                    std::optional<RecordTarget> target, std::span<const std::string_view> by_key, bool plain) {
   const Tokens t = Tokens::current();
   const float cy = ui.max_rect().center().y, start = ui.cursor().x;
   const std::string id(row.id);
@@ -153,6 +229,14 @@
     const tk::Response cap = key_cap(ui, row.label, prompt ? std::nullopt : std::optional<std::string_view>(shown),
                                      locked);
     registry::publish_both("shortcuts:key:" + id + ":" + std::to_string(i), cap.rect);
+    // Wider than the cap's own line, so it doesn't pass for the pointer or the focus. A prompt
+    // shows no chord and so gets no outline.
+    const bool found = !prompt && std::any_of(by_key.begin(), by_key.end(), [&](std::string_view term) {
+      return chord_has(keys[i], term, plain);
+    });
+    if (found)
+      ui.painter().rect_stroke(cap.rect, tk::CornerRadius::same(t.radius_sm),
+                               tk::Stroke{2, to_toolkit(t.form_primary)});
     if (!locked && cap.clicked()) out.start = RecordTarget::replace(i);
   }
   if (locked) {
@@ -234,11 +318,12 @@
   });
   registry::publish_both("shortcuts:filter", filter);
 
-  // "  CMD+O " becomes "cmd+o", the form `matches` expects; the no-match line shows this form too.
-  const std::string query = vask_commands::internal::lower(trim(st.filter));
+  // The no-match line shows the query in this form too, whole and not as terms.
+  const std::string query = filter_query(st);
+  const std::vector<std::string_view> terms = terms_of(query);
   std::vector<const Row*> shown;
   for (const Row* r : listed)
-    if (matches(*r, keymap, query, plain)) shown.push_back(r);
+    if (matches(*r, keymap, terms, plain)) shown.push_back(r);
   if (shown.empty()) {
     sections::status_line(ui, ui_text::interpolate(ui_text::tr_by_id("shortcuts.no_match"), {{"query", query}}),
                           sections::StatusTone::Plain);
@@ -300,12 +385,15 @@
   std::optional<RecordTarget> target;
   // The state holds one recording for the whole page, so just the row it names shows a prompt.
   if (st.recording && st.recording->command == row.id) target = st.recording->target;
+  // Named, because the terms are views into it.
+  const std::string query = filter_query(st);
+  const std::vector<std::string_view> by_key = key_terms(row, terms_of(query));
 
   RowActions did;
   layout::row(ui, row.label, [&](Ui& control) {
     const Rect area = control.horizontal([&](Ui& in) {
       in.spacing_mut().item_spacing.x = Tokens::current().space[2];
-      did = row_body(in, keymap, row, keys, locked, target, plain);
+      did = row_body(in, keymap, row, keys, locked, target, by_key, plain);
       return in.min_rect();
     });
     registry::publish_both("shortcuts:row:" + std::string(row.id), area);
